The motor boat fuzz target holds one key state for the whole direct-control part of a run, so a key released, a direction reversed or a gear changed between ticks is not exercised there. Longer inputs should be able to change the keys from tick to tick under direct control, within a fixed limit. Inputs shorter than fourteen bytes should keep driving the boat exactly as today.

Navega copies at most seven bytes from the start of the input into teclas, sends EV_TECLAS once after EV_CONTROL_DIRECTO, and calls Update once before EV_IR_A takes over. Whatever the fuzzer does with the rest of the input, the behaviour receives one key state in that phase. The interesting logic probably lies in the transitions. The motor has two gears, a reverse and a sideways slide when it is steered at a standstill, and the driver's animation follows the direction. One state followed by one tick can hardly move between those.

I want further key states after the first one, each followed by its own Update, while direct control is still on. The simplest source would be the bytes right after the first seven, but those are the start of the saved block or of the text, so changing a key there would also change what is being parsed. I read whole groups of seven from the end of the input backwards instead. In the text case this works well: the parser receives texto.c_str(), so a zero byte ends the text, and bytes placed after it can steer the boat without touching the description. For the saved block, trailing bytes are probably ignored by the loader, but that still has to be checked. The change is useful either way.

The loop needs two bounds. A group may not overlap the first seven bytes, so it runs only while at least fourteen bytes lie before the current end. It also stops after eight groups, because a long text would otherwise turn into a very long run. I keep the same teclas array in Navega and do not move the sending into a helper with its own buffer. The existing comment promises that what the messages point to outlives each Update that follows, and a buffer local to a helper would break that promise if the behaviour keeps the address.

With a 21-byte input that reaches Navega, the present code sends bytes 0 to 6 as keys, ticks once and goes on to EV_IR_A; bytes 7 to 20 never act as keys. With the loop, the same input sends bytes 0 to 6, then 14 to 20, then 7 to 13, with one Update after each. A 10-byte input fails the fourteen-byte condition at once, so it sends the same messages and makes the same calls to Update as now. A 100-byte input stops at the limit of eight later states, the last of which starts at byte 44.

The comment at the text case says that the key bytes are the selector and the start of the text, which is no longer the whole truth, so it has to mention the end of the input too. The seeds worth having are one of 13 bytes and one of 14, on either side of the condition, and a valid text followed by a zero byte and several groups that press and release keys. Existing longer inputs remain usable, but they now run more ticks before EV_IR_A and may reach different states afterwards.

@@ -61,10 +61,18 @@
     }
 };
 
+// Bytes of one key state.
+constexpr size_t kNumTeclas = 7;
+// Key states a run sends after the first one, at most: a long input must not make a slow run.
+constexpr int kMaxCambiosTeclas = 8;
+
+// The first seven bytes of the input are the first key state. The later ones are whole groups of
+// seven read from the end of the input backwards, so that bytes added after a text's closing zero
+// steer the boat without changing what was parsed.
 void Navega(MundoFuzz& m, ComporLanchaMotora& c, const uint8_t* datos, size_t tamano) {
-    uint8_t teclas[7] = {};
+    uint8_t teclas[kNumTeclas] = {};
     // At most seven bytes are copied, and a shorter input leaves the remaining keys at zero.
-    std::memcpy(teclas, datos, tamano < 7 ? tamano : 7);
+    std::memcpy(teclas, datos, tamano < kNumTeclas ? tamano : kNumTeclas);
     // The last field runs from -1 to 254: a second byte of 0 gives -1, and 5 gives 4.
     int32_t registro[5] = {100, 200, 0, 0, tamano > 1 ? int32_t(datos[1]) - 1 : 0};
     // The remainder keeps the code within 0 to 6, so a byte of 9 gives 2.
@@ -76,6 +84,15 @@
     c.Mensaje(ComporLanchaMotora::EV_CONTROL_DIRECTO, 0);
     c.Mensaje(ComporLanchaMotora::EV_TECLAS, intptr_t(teclas));
     c.Update();
+    // Still under direct control: each later state gets a tick of its own. Fourteen bytes before
+    // the end leave room for a group that does not overlap the first state.
+    size_t fin = tamano;
+    for (int i = 0; i < kMaxCambiosTeclas && fin >= 2 * kNumTeclas; i++) {
+        fin -= kNumTeclas;
+        std::memcpy(teclas, datos + fin, kNumTeclas);
+        c.Mensaje(ComporLanchaMotora::EV_TECLAS, intptr_t(teclas));
+        c.Update();
+    }
     c.Mensaje(ComporLanchaMotora::EV_IR_A, intptr_t(registro));
     c.Update();
     c.Mensaje(ComporLanchaMotora::EV_RUTA, intptr_t(&ruta));
@@ -119,8 +136,9 @@
         DocumentoMsb* d = m.parser.ParseTexto(texto.c_str(), nullptr);
         if (!d) return 0;
         auto c = std::make_unique<ComporLanchaMotora>();
-        // Navega gets the whole input, so the bytes that set keys and codes are also the selector
-        // and the start of the text.
+        // Navega gets the whole input, so the bytes that set the first keys and the codes are also
+        // the selector and the start of the text. The later keys come from the end of the input,
+        // which is free of the text when a zero byte closes it earlier.
         if (c->Init(d->GetRaiz()) == 0 && c->SetBicho(&m.bicho) == 0) Navega(m, *c, datos, tamano);
         c->QuitaBicho();
         m.parser.FreeDocumento(d);
